A cylinder capped by two planes square to its axis still gets a box that is open along that axis, because plane partners never narrow a primitive's box. Such a group then misses whatever depends on a finite box. A plane partner whose normal lies along one coordinate axis should limit the box on its side, as solid or complement. Oblique normals and subnormal components should still limit nothing.

The partner loop in `prim_bounds` skips every partner with `sense <= 0`, and asks `own_bounds` for the box of the others. A plane's half-space has no finite box, so `own_bounds` probably leaves all six limits infinite for it, and a solid plane partner changes nothing. A complement plane is skipped before its type is even considered. Yet when the normal lies along one axis, either sense gives an exact limit on one side of that axis. This matters because callers such as `fast_prep.cpp` and `screengrid.cpp` test `aabb_finite` before they make use of a box, so a single open axis loses them the benefit.

I could teach `own_bounds` about planes, but it also serves primitive `i`'s own surface, and the loop does not call it for complements. A half-space is not the box of a surface, and its complement is just the half-space on the other side, which holds for no other type. A separate helper, `cut_halfspace`, called for plane partners before the `sense` test, keeps both facts in one place. It narrows `b` directly, so plane partners need no temporary box. The plane that is itself primitive `i` keeps the box it has today, apart from what its plane partners cut off.

The solid of a plane is where the offset from `pos` dotted with the normal is <= 0, so a positive component with `sense > 0` limits `hi`, and reversing either the sign or the sense limits `lo`. Take a cylinder along z with `geom` (1, 1, 0) at the origin, and two solid plane partners: normal (0, 0, 1) at z = 2 and normal (0, 0, -1) at z = 0. Under the present lines z most likely stays at -INF to INF. Under the new lines the first plane sets `hi[2]` to 2 and the second sets `lo[2]` to 0. If the second plane is instead written as a complement with normal (0, 0, 1), the limits are the same.

The normal needs exactly one nonzero component, since a second one tilts the plane and no single axis is limited. I also require that component to pass `std::isnormal`. With a subnormal normal, the product in an inside test can underflow to 0 at a real distance from the plane, so a point beyond it could count as inside. With a normal component the product vanishes only for offsets of about 1e-16 or less, which the callers' widening should absorb; that still has to be checked against `fast_prep.cpp`. A plane with non-finite numbers cuts nothing, and neither does a zero normal.

Contradictory planes can leave `lo` above `hi`, which simply means that no point satisfies the group. A test should pin the capped cylinder's z limits, all four combinations of normal sign and sense on one axis, and a tilted normal such as (0, 1, 1) that leaves the box as it was. A ray comparison over groups with complement planes would confirm that the hit code reads `sense` the same way.

@@ -56,6 +56,33 @@
     return 1;
 }
 
+// Cuts b down to the side of the plane p that its partners must lie on, when
+// the normal lies along one axis: the solid is the side the normal points
+// away from, the complement the side it points to. An oblique normal bounds
+// no axis. A subnormal one is passed over too: its product with a real
+// distance can underflow to 0, which counts as inside.
+void cut_halfspace(aabb &b, const primrec &p)
+{
+    if (!finite_vec(p.geom) || !finite_vec(p.pos))
+        return;
+    const double g[3] = {p.geom.x, p.geom.y, p.geom.z};
+    const double c[3] = {p.pos.x, p.pos.y, p.pos.z};
+    int axis = -1;
+    for (int a = 0; a < 3; a++) {
+        if (g[a] == 0)
+            continue;
+        if (axis >= 0 || !std::isnormal(g[a]))
+            return;
+        axis = a;
+    }
+    if (axis < 0)
+        return;
+    if ((g[axis] > 0) == (p.sense > 0))
+        b.hi[axis] = std::fmin(b.hi[axis], c[axis]);
+    else
+        b.lo[axis] = std::fmax(b.lo[axis], c[axis]);
+}
+
 } // namespace
 
 int prim_bounds(aabb &b, const scene &sc, int i)
@@ -65,6 +92,10 @@
         return 0;
     for (int m = 0; m < p.nmem; m++) {
         const primrec &q = sc.pri[p.mem[m]];
+        if (q.type == PRIM_PLANE) {
+            cut_halfspace(b, q); // either sense is a half-space
+            continue;
+        }
         aabb s;
         if (q.sense <= 0 || !own_bounds(s, q, false))
             continue;
